The PosixFileOps tests say little about paths where something is missing. No test moves a file to a free name, renames a source that does not exist, or opens a missing file for appending and checks its size, content and permissions. The tests should also cover writing below a missing folder, creating a folder whose parents already exist, and removing a file whose folder is missing. Code that saves files meets these situations on a first run, so a regression there should fail a test. The existing checks must stay as strict as they are.

The interface promises several things about names that do not exist yet. open_for_append creates the file when it is missing, rename_no_replace moves the file when the target does not exist, and create_directories makes every missing folder above the requested one. The tests pin down part of this: read_file on missing.json must report no_such_file_or_directory, and open_for_append below a missing folder must fail. The successful counterparts of several refusals, and some of the refusals themselves, have no check.

The renames show the gap most clearly. The interface says that rename_no_replace moves the source only when the target does not exist, so a free target is its normal case. An implementation that always answered file_exists would probably satisfy the present refusal check while being useless in practice. I want one test that moves a to the free name b with rename_no_replace, and then moves b to the free name c with rename_replace. After each move the old name must be gone and the new one must read back as "text".

A missing source needs its own test, because there the target matters as much as the result. With b holding "old" and no file called missing, rename_replace must fail and b must still read "old". For rename_no_replace I use a free target instead. If the target were taken, a refusal could come from either cause, and the check would not show that the missing source was noticed. With free as the target, only the absent source explains the failure, and free must not exist afterwards.

I check these rename failures with has_value and do not compare the error code. The interface names an error only for the taken target, so a specific code for a missing source would be a promise that I invent in a test. The system most likely reports no_such_file_or_directory there, but the refusal and the untouched target are what calling code relies on. The present check of open_for_append below a missing folder has the same form.

For appending, the interface says that a missing file is created readable by its owner only, and this should hold whether truncate is false or true. A short loop over both values suits this better than two copies of the same body. Each round uses its own file name, kept.log or emptied.log, so the second round also starts from a missing file. The open must succeed, the size must be 0, and after writing "a\n" the file must read back as exactly that. The path goes into the failure messages of the open, the content and the permissions, so those failures show which round broke.

The permission check needs the same stat call that the first test makes inline for a.json. Copying the struct, the call and the mask into the loop would duplicate code that has to be read carefully, so I move it into a helper, shared_bits, next to write. It returns st_mode masked with 077, or -1 when stat fails. A file with mode 0600 gives 0, both with the present inline expression and with the helper. A file with mode 0644 gives 044, which is 36 in decimal, and the comparison with 0 fails either way.

The first test must not become weaker through this. Today a failing stat stops the test at an ASSERT_EQ. With the helper, the same failure yields -1, which is not equal to 0, so the test still fails, although it then carries on with the remaining checks. Those checks deal with other paths and do not use the stat result, so continuing is harmless. The message about secrets stays with the comparison, and the explanation of the mask moves to the helper's comment. The cast to int keeps the -1 result and the comparison with 0 free of mixed signedness.

Opening for writing gets the counterpart of the existing append check. open_for_write on missing/a.json must fail, and the folder missing must not appear as a side effect. Creating folders is a separate operation in this interface, so a call that quietly created them would blur that division. I call open_for_write directly and do not go through the write helper, because the helper turns failures into text and the check should be about the open alone.

create_directories is currently checked on x/y/z and, for failure, on a path below a regular file. I want it to be called again for x/y/w, when x and x/y already exist and only w is missing. A file x/y/a.json holding "kept" is written first and must read the same afterwards, which shows that the existing levels are used and not recreated. I leave out the case where the whole path already exists, because the interface comment does not say directly what the result is then.

remove_file already treats a second removal of a.json as done. The same should hold for missing/a.json, where the folder is absent as well. POSIX reports the same error for a missing file and for a missing folder above it, so the current implementation should accept both. The interface describes a file that is already gone as deleted, and calling code has no reason to care which component is missing.

The preparatory writes in the new cases are asserted to return an empty string, so a broken setup is not mistaken for a fault in the operation under test. The comment at the top of the file should also say that the operations that take a path are tried with missing names, since this becomes part of what the file covers. PosixFileOps and its interface stay as they are. If one of the new checks fails, the implementation should be compared with the interface comment before the expectation is touched.

@@ -2,7 +2,8 @@
  * Exercises PosixFileOps on real files, each test in a temporary directory of its own. The write
  * helper prepares the files through open, write, flush and close, and the tests then read them
  * back through the same object or look at them with stat and std::filesystem. Failures come back
- * as values holding an error, so refusals are checked as results.
+ * as values holding an error, so refusals are checked as results. Each operation that takes a
+ * path is also tried where a name it is given, or a folder above that name, does not exist.
  */
 #include "platform/base/files.hpp"
 
@@ -26,6 +27,14 @@
   files.close(*fd);
   return written && flushed ? "" : "failed";
 }
+
+// Returns the permission bits that the file grants to the group and others, or -1 when stat fails.
+// The mask 077 keeps just those bits: mode 0600 gives 0, while 0644 gives 044.
+int shared_bits(const std::filesystem::path& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 077);
+}
 }  // namespace
 
 TEST(PosixFileOps, WriteTruncatesAndReadsBack) {
@@ -36,12 +45,12 @@
   // would read back as "shortcontent".
   ASSERT_EQ(write(files, dir / "a.json", "short"), "");
   EXPECT_EQ(files.read_file(dir / "a.json"), "short");
-  struct stat st{};
-  ASSERT_EQ(stat((dir / "a.json").c_str(), &st), 0);
-  // The mask 077 keeps the group and other bits: mode 0600 gives 0, while 0644 would give 044.
-  EXPECT_EQ(st.st_mode & 077, 0u) << "others can read a file that may hold secrets";
+  EXPECT_EQ(shared_bits(dir / "a.json"), 0) << "others can read a file that may hold secrets";
   EXPECT_FALSE(files.read_file(dir / "missing.json").has_value());
   EXPECT_EQ(files.read_file(dir / "missing.json").error(), std::errc::no_such_file_or_directory);
+  // Opening for writing creates a missing file, but not a missing folder above it.
+  EXPECT_FALSE(files.open_for_write(dir / "missing/a.json").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(PosixFileOps, RenameNoReplaceRefusesATakenName) {
@@ -59,11 +68,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+TEST(PosixFileOps, BothRenamesMoveToAFreeName) {
+  TempDir dir;
+  PosixFileOps files;
+  ASSERT_EQ(write(files, dir / "a", "text"), "");
+  ASSERT_TRUE(files.rename_no_replace(dir / "a", dir / "b").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_EQ(files.read_file(dir / "b"), "text");
+  // rename_replace does not need a file to replace.
+  ASSERT_TRUE(files.rename_replace(dir / "b", dir / "c").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  EXPECT_EQ(files.read_file(dir / "c"), "text");
+}
+
+TEST(PosixFileOps, RenamingAMissingFileFailsAndLeavesTheTarget) {
+  TempDir dir;
+  PosixFileOps files;
+  ASSERT_EQ(write(files, dir / "b", "old"), "");
+  EXPECT_FALSE(files.rename_replace(dir / "missing", dir / "b").has_value());
+  EXPECT_EQ(files.read_file(dir / "b"), "old");
+  // The target is free here, so only the missing source can be the reason for the refusal.
+  EXPECT_FALSE(files.rename_no_replace(dir / "missing", dir / "free").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "free"));
+}
+
 TEST(PosixFileOps, CreateDirectoriesMakesEveryLevel) {
   TempDir dir;
   PosixFileOps files;
   ASSERT_TRUE(files.create_directories(dir / "x/y/z").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
+  // Only w is missing this time: the levels that exist are used as they are.
+  ASSERT_EQ(write(files, dir / "x/y/a.json", "kept"), "");
+  ASSERT_TRUE(files.create_directories(dir / "x/y/w").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/w"));
+  EXPECT_EQ(files.read_file(dir / "x/y/a.json"), "kept");
   // A regular file standing where a parent directory is needed must make the creation fail.
   write(files, dir / "file", "");
   EXPECT_FALSE(files.create_directories(dir / "file/sub").has_value());
@@ -98,6 +136,22 @@
   EXPECT_FALSE(files.open_for_append(dir / "missing/x.log", false).has_value());
 }
 
+TEST(PosixFileOps, AppendCreatesAMissingFile) {
+  TempDir dir;
+  PosixFileOps files;
+  // Neither value of `truncate` requires the file to exist.
+  for (const bool empty_first : {false, true}) {
+    const auto path = dir / (empty_first ? "emptied.log" : "kept.log");
+    auto fd = files.open_for_append(path, empty_first);
+    ASSERT_TRUE(fd.has_value()) << path.string();
+    EXPECT_EQ(files.file_size(*fd), 0u);
+    EXPECT_TRUE(files.write_all(*fd, "a\n").has_value());
+    files.close(*fd);
+    EXPECT_EQ(files.read_file(path), "a\n") << path.string();
+    EXPECT_EQ(shared_bits(path), 0) << path.string();
+  }
+}
+
 TEST(PosixFileOps, RemoveDeletesAndAMissingFileCountsAsDone) {
   TempDir dir;
   PosixFileOps files;
@@ -105,6 +159,7 @@
   ASSERT_TRUE(files.remove_file(dir / "a.json").has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "a.json"));
   EXPECT_TRUE(files.remove_file(dir / "a.json").has_value()) << "already gone";
+  EXPECT_TRUE(files.remove_file(dir / "missing/a.json").has_value()) << "its folder is missing too";
   // A folder is not a file: the call reports the system's refusal instead of claiming success.
   std::filesystem::create_directories(dir / "folder");
   EXPECT_FALSE(files.remove_file(dir / "folder").has_value());
